The `StartupRun` fixture points `HOME` and four XDG variables into a temporary tree, and its teardown deletes that tree. The variables are left as they are, so whatever runs next in the same test process sees a home folder and a runtime folder that no longer exist. Please make the fixture leave the environment as it found it: a variable that had a value gets that value back, and one that was not set is unset again. Cover this with a test too, so that a test's outcome does not depend on what ran before it.

`SetUp` ends with five `::setenv` calls, each with the overwrite argument set to 1. They replace `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_DIRS` and `XDG_RUNTIME_DIR` without reading what was there. `TearDown` consists of a single `fs::remove_all(home_)`. The folders go away, but the environment that names them stays.

The environment belongs to the process, not to the fixture object, so the leak outlives the test. A second `StartupRun` test hides it, because its own `SetUp` overwrites the same five names. Any other test that follows in the same process gets paths into a deleted tree. The header comment promises that runs touch neither the user's files nor each other, and the leftover variables weaken the second half of that promise. Code that looks up a per-user folder would probably then fail, or recreate part of the deleted tree, depending on the order in which tests run.

Take a process started with `HOME=/home/dev` and no `XDG_CONFIG_HOME`, and say `home_` is `/tmp/run`. Under the present lines, after the test `HOME` is still `/tmp/run` and `XDG_CONFIG_HOME` is `/tmp/run/config`, although `/tmp/run` has been deleted. With the new lines `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is absent. During the test itself both setups give the same five values, so the client runs see what they see today.

I want a small class, `ScopedEnvironment`, that remembers the earlier value of each variable it sets and restores it in its destructor. The fixture holds one as a member and routes its five assignments through it. The obvious alternative is to save five values in `SetUp` and put them back in `TearDown`. That needs the list of names in two places, and a sixth variable could easily be added to one and forgotten in the other. It would also put the restoration next to `fs::remove_all`, which can throw; if it ran after a failing removal, it would be skipped. A member's destructor runs when the fixture object is destroyed, whatever happened in `TearDown`.

The earlier value has to be an `std::optional<std::string>`, because an unset variable and a variable set to empty text are different states, and a reader of the environment may treat them differently. `std::getenv` returns a null pointer only for the unset case, so that case maps to `std::nullopt` and leads to `::unsetenv`. The text must also be copied before `::setenv` is called, since the pointer from `std::getenv` may no longer be valid after the environment changes. Storing it in a string first takes care of that.

Setting the same name twice through one object needs care. If the second call recorded the current value, the destructor would restore the first temporary value instead of the one from outside. `try_emplace` leaves an existing entry alone, so only the first call for a name counts. The fixture sets each name once, so this matters for later use of the class, but it costs nothing to get right now.

The restoration happens after `TearDown`, because the fixture object is destroyed only then. For that short time the variables still name the deleted tree, but no test body runs in between. Nothing about how the tree is named, created or removed has to change. The header comment gains a sentence saying that the variables get their earlier values back.

The new test should exercise the class directly, because a fixture cannot easily observe its own destruction. It uses two names of its own, one set to `earlier` and one unset. Inside a scope it sets the first to `first` and then `second`, and the second name to `value`, and checks that `second` is in effect. After the scope it expects `earlier` for the first name and a null pointer for the other. Together these checks cover the restored value, the unset case and the repeated assignment. It finishes by unsetting its own variable, so that it does not leave the kind of residue it tests for.

@@ -5,14 +5,17 @@
  * by choosing quit from the menu. Afterwards the test reads the saved window-state file and the
  * calls kept in the record. The StartupRun fixture points HOME and the XDG folders into a
  * temporary tree named per process and per test, so runs touch neither the user's files nor each
- * other.
+ * other. The variables get their earlier values back once the test is over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "shell/startup.h"
@@ -58,6 +61,45 @@
 
 namespace fs = std::filesystem;
 
+// Sets environment variables for as long as it lives, then gives each its earlier value back, or
+// unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, earlier] : earlier_) {
+      if (earlier) {
+        ::setenv(name.c_str(), earlier->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  void set(const std::string& name, const fs::path& value) {
+    const char* earlier = std::getenv(name.c_str());
+    // Only the first call for a name is recorded: a later one would record a value set here.
+    earlier_.try_emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
+TEST(ScopedEnvironment, GivesTheEarlierValuesBack) {
+  ::setenv("STARTUP_TEST_SET", "earlier", 1);
+  ::unsetenv("STARTUP_TEST_UNSET");
+  {
+    ScopedEnvironment environment;
+    environment.set("STARTUP_TEST_SET", "first");
+    environment.set("STARTUP_TEST_SET", "second");
+    environment.set("STARTUP_TEST_UNSET", "value");
+    EXPECT_STREQ(std::getenv("STARTUP_TEST_SET"), "second");
+  }
+  EXPECT_STREQ(std::getenv("STARTUP_TEST_SET"), "earlier");
+  EXPECT_EQ(std::getenv("STARTUP_TEST_UNSET"), nullptr);
+  ::unsetenv("STARTUP_TEST_SET");
+}
+
 class StartupRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,14 +112,15 @@
     // Replaced with owner-only access before it is exported as XDG_RUNTIME_DIR, whatever the umask
     // allowed.
     fs::permissions(home_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    ::setenv("HOME", home_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (home_ / "etc-xdg").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (home_ / "runtime").c_str(), 1);
+    environment_.set("HOME", home_);
+    environment_.set("XDG_CONFIG_HOME", home_ / "config");
+    environment_.set("XDG_DATA_HOME", home_ / "data");
+    environment_.set("XDG_CONFIG_DIRS", home_ / "etc-xdg");
+    environment_.set("XDG_RUNTIME_DIR", home_ / "runtime");
   }
   void TearDown() override { fs::remove_all(home_); }
   fs::path home_;
+  ScopedEnvironment environment_;
 };
 
 TEST_F(StartupRun, FacilitiesInTheirOrder) {
